What the widgets know about a mood is spread over unconnected places: the colour table, a separate list of words that may show day art, and a comparison of image names for the two moods whose mascot is drawn smaller. Whoever adds or changes a mood has to find each of them, and missing one goes unnoticed. Please bring a mood's tint, glow, day art and mascot scale together, so that its look can be read and changed in one place. Every colour, background name and scale that callers get today must stay the same.

The look of a mood is decided by three mechanisms that do not know about each other. `kColours` holds tint and glow, `is_day_art_mood` holds five literals that say which moods may show day art, and `mood_image_scale` compares the image name with two more literals. A mood such as "euphoric" appears in all three, and nothing ties the three appearances together.

The cost shows when somebody adds a mood. The comment above `is_day_art_mood` already warns that a word added to `reviewed_today_mood` needs adding here too. If that step is forgotten, the code still compiles, and the widget falls back to mood art without any sign of a mistake. The scale has the same weakness: new art that fills its frame is drawn at 1.0 until someone remembers the comparison at the end of the file.

The table is the natural home for all of this, because it is already keyed by mood word and already searched by a helper. I therefore extend the row type with two members, `day_art` and `image_scale`, and rename it from `MoodColours` to `MoodLook`, since it no longer holds only colours. The table becomes `kLooks` for the same reason. All of these names sit in the unnamed namespace, so no other file can depend on them.

The new members get default initialisers, `false` and 1.0. A row that states only its moods, tint and glow, such as the one for "sad" and "pleading", therefore stays valid as it stands and means what it meant before. The alternative is to spell out both values in every row, but that would touch the whole table and bury the few rows that are special. With defaults, a row that carries a fourth or fifth value stands out.

I also consider keeping the three mechanisms and only strengthening the comments that link them. That leaves the same trap in place, because a comment cannot make anybody look at the other two spots. A second table for the flags alone is no better: it would again be a list of mood words to keep in step with the first.

One existing row cannot simply take the new flag. "celebrating" and "proud" share a row because they share their colours, but only "celebrating" is among the five day art words. Setting `day_art` on the shared row would give "proud" day art that it does not get today. I split the row in two and put the shared colours into `kGoldTint` and `kGoldGlow`, so that the two moods still cannot drift apart in colour by accident.

The opposite case is "happy", which is a day art word but has no row, so it takes the default colours through the null result of `colours_of`. It now needs a row in order to carry the flag. That row names `kDefaultTint` and leaves the glow empty, so `mood_tint("happy")` still gives 0.55, 0.64, 0.72 and `mood_glow("happy")` still gives 0.78, 0.80, 0.92. Using the constant instead of copying the numbers keeps "happy" in step with the default.

The lookup changes its contract as well. `colours_of` returns a pointer that each caller has to test, and with two more callers that test would be repeated four times. `look_of` returns a reference instead and answers an unknown word with `kPlainLook`, which has the default tint, no glow, no day art and a scale of 1.0. The reference is safe to hand out because both the table and `kPlainLook` have static storage duration. The glow still needs its own fallback, since a known mood may lack one, and `value_or(kDefaultGlow)` covers that case and the unknown word alike.

The scale needs some care because its argument is not a mood word. `mood_image_scale` expects a full image name, and the widget renderer passes it the entry's `mood_icon_name`. I check for the "travik-" prefix, take the rest as the mood word and read `image_scale` from its row. A name without the prefix returns 1.0 immediately. Without that check, a bare "euphoric" could find the row and come back as 0.729, whereas the present comparison gives it 1.0.

Take "travik-panicking" as an example. At present it equals the second literal in the comparison, so the result is 0.729. Afterwards the prefix is stripped, `look_of("panicking")` finds the row with `kFilledFrameScale`, and the result is again 0.729. For "travik-happy" the comparison fails today and gives 1.0; afterwards the "happy" row is found, and its default scale is also 1.0. The name "travik-" alone leaves an empty word, which matches no row and ends at the plain look with 1.0.

For day art, take a streak of 7 on a reviewed day. With the mood "smug", `is_day_art_mood` returns true today, so the early return is skipped and `day` becomes 7. Afterwards `look_of("smug").day_art` is true and the same path is taken. With the mood "proud", the word list says no today and the function goes on to `mood_background_name`; afterwards the separate "proud" row keeps the default `false`, so the result is the same. A word without a row gets `false` from `kPlainLook`, which also matches the present behaviour.

The comments have to follow the code. The file's opening comment speaks only of colours coming from the table, so it should mention day art and the mascot scale too. The reminder about `reviewed_today_mood` moves to the `day_art` member, where someone who edits a row will meet it. The remark that "happy" has no row becomes false and disappears together with the pointer contract. The link to `widget_entry.cpp` itself remains a manual one, because that function lives elsewhere, but there is now a single row to fill in.

Since the outcome should be identical for callers, tests should pin down the places where this restructuring could slip. The existing checks already cover the colours of "happy", "proud", "sleeping" and an unknown word, as well as the scales of "travik-euphoric", "travik-panicking" and "travik-happy". The most useful further cases are "proud" with a running streak and a review on that day, which must not get day art, and a bare "euphoric" passed to `mood_image_scale`, which must give 1.0.

The lookup cost hardly matters. Each query is still a linear scan over a short table of literals, and the day art and scale queries now make that scan instead of comparing against a few words. They probably run only a few times for each rendered widget, so I see no reason for a hash map, which would also make the table harder to read.

@@ -1,8 +1,9 @@
 /*
  * Chooses background image names and colours from a mood, a date and a streak. Day art is tried
  * first and falls back to mood art, which tries ten numbered variants; each candidate name is put
- * to the caller's exists function, so no image is loaded here. Colours come from a fixed table
- * searched by mood word, with defaults for words it lacks.
+ * to the caller's exists function, so no image is loaded here. Colours, the right to day art and
+ * the mascot's scale come from one fixed table searched by mood word, with defaults for words it
+ * lacks.
  */
 #include "widget_art.h"
 
@@ -11,31 +12,49 @@
 namespace travik::widgets {
 namespace {
 
-// One row of colours shared by up to two mood words; an unused second slot is null. Channels run
-// from 0 to 1, and a row without a glow takes the default glow.
-struct MoodColours {
+// The whole look of up to two mood words; an unused second slot is null. Moods share a row only
+// when they agree in every member.
+struct MoodLook {
   std::array<const char*, 2> moods;
+  // Channels run from 0 to 1, and a row without a glow takes the default glow.
   std::array<double, 3> tint;
   std::optional<std::array<double, 3>> glow;
+  // Whether the mood may show day art. It is set for the same five words that reviewed_today_mood
+  // can return in widget_entry.cpp, so a mood added there needs a row with this set.
+  bool day_art = false;
+  // The scale at which the mascot image "travik-<mood>" is drawn.
+  double image_scale = 1.0;
 };
 
 constexpr std::array<double, 3> kDefaultTint = {0.55, 0.64, 0.72};
 constexpr std::array<double, 3> kDefaultGlow = {0.78, 0.80, 0.92};
 
-const MoodColours kColours[] = {
-    {{"celebrating", "proud"}, {1.0, 0.84, 0.0}, {{1.0, 0.97, 0.55}}},
+// Shared by "celebrating" and "proud", which differ only in day art.
+constexpr std::array<double, 3> kGoldTint = {1.0, 0.84, 0.0};
+constexpr std::array<double, 3> kGoldGlow = {1.0, 0.97, 0.55};
+
+// For mascot art that fills its frame and would look too large at full size.
+constexpr double kFilledFrameScale = 0.729;
+
+// The look of any word without a row in the table.
+const MoodLook kPlainLook = {{nullptr, nullptr}, kDefaultTint, std::nullopt};
+
+const MoodLook kLooks[] = {
+    {{"happy", nullptr}, kDefaultTint, std::nullopt, true},
+    {{"celebrating", nullptr}, kGoldTint, kGoldGlow, true},
+    {{"proud", nullptr}, kGoldTint, kGoldGlow},
     {{"sad", "pleading"}, {0.37, 0.65, 0.98}, {{0.61, 0.84, 1.0}}},
     {{"desperate", nullptr}, {0.96, 0.59, 0.40}, {{1.0, 0.74, 0.55}}},
     {{"angry", nullptr}, {0.94, 0.27, 0.27}, {{1.0, 0.55, 0.55}}},
     {{"dead", "sleeping"}, {0.63, 0.68, 0.73}, std::nullopt},
     {{"thinking", nullptr}, {0.77, 0.70, 0.88}, std::nullopt},
     {{"encouraging", nullptr}, {0.27, 0.89, 0.66}, std::nullopt},
-    {{"euphoric", nullptr}, {1.0, 0.42, 0.71}, {{1.0, 0.85, 0.95}}},
-    {{"panicking", nullptr}, {1.0, 0.20, 0.20}, {{1.0, 0.60, 0.30}}},
+    {{"euphoric", nullptr}, {1.0, 0.42, 0.71}, {{1.0, 0.85, 0.95}}, true, kFilledFrameScale},
+    {{"panicking", nullptr}, {1.0, 0.20, 0.20}, {{1.0, 0.60, 0.30}}, false, kFilledFrameScale},
     {{"hopeful", nullptr}, {1.0, 0.78, 0.45}, {{1.0, 0.92, 0.75}}},
-    {{"smug", nullptr}, {0.85, 0.75, 1.0}, {{0.95, 0.90, 1.0}}},
+    {{"smug", nullptr}, {0.85, 0.75, 1.0}, {{0.95, 0.90, 1.0}}, true},
     {{"worried", "watching"}, {0.98, 0.80, 0.42}, {{1.0, 0.90, 0.65}}},
-    {{"buff", nullptr}, {1.0, 0.60, 0.20}, {{1.0, 0.85, 0.55}}},
+    {{"buff", nullptr}, {1.0, 0.60, 0.20}, {{1.0, 0.85, 0.55}}, true},
     {{"facepressed", nullptr}, {0.95, 0.45, 0.45}, {{1.0, 0.70, 0.70}}},
     {{"judging", nullptr}, {0.70, 0.55, 0.85}, {{0.88, 0.80, 0.98}}},
     {{"crying", nullptr}, {0.45, 0.62, 0.95}, {{0.70, 0.82, 1.0}}},
@@ -44,24 +63,18 @@
     {{"begging", nullptr}, {0.90, 0.55, 0.60}, {{1.0, 0.80, 0.82}}},
 };
 
-// Returns a pointer into the static table, or null for a word without a row, such as "happy";
-// callers must test it.
-const MoodColours* colours_of(const QString& mood) {
-  for (const auto& row : kColours) {
+// Returns the mood's row in the static table, or the plain look for a word without a row, so
+// callers need no test of their own.
+const MoodLook& look_of(const QString& mood) {
+  for (const auto& row : kLooks) {
     for (const char* word : row.moods) {
-      if (word && mood == QLatin1String(word)) return &row;
+      if (word && mood == QLatin1String(word)) return row;
     }
   }
-  return nullptr;
+  return kPlainLook;
 }
 
 QColor rgb(const std::array<double, 3>& c) { return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2])); }
-
-// These are the same five words that reviewed_today_mood can return in widget_entry.cpp, so a mood
-// added there needs adding here to get day art.
-bool is_day_art_mood(const QString& mood) {
-  return mood == "happy" || mood == "smug" || mood == "celebrating" || mood == "euphoric" || mood == "buff";
-}
 
 }  // namespace
 
@@ -87,7 +100,7 @@
   const bool reviewed_that_day =
       last_review_day && !last_review_day->isEmpty() && *last_review_day == date.date().toString("yyyy-MM-dd");
   // Turning away streaks below 1 also keeps the remainder below from going negative.
-  if (!reviewed_that_day || streak < 1 || !is_day_art_mood(mood)) return mood_background_name(mood, date, exists);
+  if (!reviewed_that_day || streak < 1 || !look_of(mood).day_art) return mood_background_name(mood, date, exists);
   // The art repeats every 30 days: streak 30 gives day 30, streak 31 gives day 1 and streak 37
   // gives day 7, written "07".
   const int day = int((streak - 1) % 30) + 1;
@@ -111,19 +124,20 @@
 }
 
 QColor mood_tint(const QString& mood) {
-  const auto* row = colours_of(mood);
-  return rgb(row ? row->tint : kDefaultTint);
+  return rgb(look_of(mood).tint);
 }
 
 QColor mood_glow(const QString& mood) {
-  const auto* row = colours_of(mood);
   // The default covers both an unknown mood and a known one without a glow, such as "dead".
-  return rgb(row && row->glow ? *row->glow : kDefaultGlow);
+  return rgb(look_of(mood).glow.value_or(kDefaultGlow));
 }
 
-// Expects the full image name, as mood_image_name returns it, not the bare mood word.
+// Expects the full image name, as mood_image_name returns it, not the bare mood word. A name
+// without the prefix is no mascot image and keeps its full size, even if it is a mood word.
 double mood_image_scale(const QString& image_name) {
-  return image_name == "travik-euphoric" || image_name == "travik-panicking" ? 0.729 : 1.0;
+  const QString prefix = "travik-";
+  if (!image_name.startsWith(prefix)) return 1.0;
+  return look_of(image_name.mid(prefix.size())).image_scale;
 }
 
 }  // namespace travik::widgets
